In status 7, Q and S are lit in the status column, plus C with Time over TCP, yet only S explains itself: clicking Q or C shows nothing. Conversely, in status 5 or 6 without Time over TCP, clicking the empty C row still shows the connecting help. Help should follow the column. A click on a row with an icon should explain that icon for the current status, including W while it blinks off, and a click on an empty row should show nothing. Users click because they want to know what a lit letter means.

The status column has two halves that have to agree. `IconsForStatus` decides which icons a paint draws, and `StatusHelpText` decides what a click on a row says. Today `StatusHelpText` does not consult the icons at all. It carries its own list of statuses under each row, so the two halves agree only as long as somebody keeps those lists in step by hand.

They are out of step in status 7. `IconsForStatus` gives icons 3, 5 and 7 there, which sit in rows 0, 1 and 2. The row 0 branch tests 3 and 4 for the resolving text, and then 5, 6, 8 and 9 for the resolved text, so 7 falls through both. The row 1 branch tests 5 and 6, and then 8 and 9 with `timeOverTcp`, so 7 is missing there as well. Only row 2 includes 7.

The opposite mismatch is in row 1 for statuses 5 and 6. When `timeOverTcp` is false, `IconsForStatus` removes icons 5 and 6, so C is not drawn. The help code returns `kHelpCConnecting` for those statuses without looking at `timeOverTcp`. A click on an empty row therefore explains a letter that is not there. This combination is probably rare, since status 5 should arise mostly with Time over TCP, but the setting might change while a query is running.

The smallest repair would be to add 7 to two conditions and `timeOverTcp` to a third. That fixes these cases but leaves the cause in place: two lists of statuses that must match. I prefer to ask `IconsForStatus` which rows are occupied and to let the help follow from the answer. The window code already passes the same status and the same `IsTimeOverTcp()` value to both functions, so the inputs needed for this are at hand.

I therefore want a small file-local check, `RowHasIcon`, which builds the icons for the status and tests whether `StatusIconRow` places any of them in the clicked row. `StatusHelpText` returns an empty `QString` when the check fails. It stays in an anonymous namespace because nothing outside needs it, and the public signatures remain as they are.

With that check in front, the conditions inside the switch become simpler. A lit Q means either resolving, in status 3 or 4, or resolved in any other status, so a plain `else` is enough. A lit C means connecting in status 5 or 6 and connected otherwise. S and W each have a single text. In row 4 the icon is either N for status 0 or F for 1 and 2, so the `else` there can only mean failure.

Take a click on row 0 in status 7 with Time over TCP. Under the present lines neither condition in case 0 holds, `help` stays null and the result is empty. Under the new lines the icons are 3, 5 and 7, icon 3 maps to row 0, the status is not 3 or 4, and the user gets `kHelpQResolved` with the host filled in. A click on row 1 in the same state gives `kHelpCConnected`, where today it gives nothing.

For the opposite mismatch, take row 1 in status 5 with `timeOverTcp` false. Today the first condition in case 1 holds and the connecting text comes back. Under the new lines the icons start as 3 and a C icon, the C icon is removed, and only icon 3 in row 0 remains. Row 1 is then empty, so the result is an empty string. With `timeOverTcp` true, the same click still gives `kHelpCConnecting`.

The blinking W needs some care, because half of the time its icon is the blank number 8. `StatusIconRow` places 8 in row 3 together with 9, so the row counts as occupied in both phases, and a click gets `kHelpWWaiting` whichever one is current. That is what the user expects, since the help should not come and go with the blink. I want the comment on the new check to say so, because a later reader could be tempted to exclude the blank icon.

Out-of-range input still gives nothing. `StatusIconRow` returns only values from 0 to 4, so no icon can ever match a row of 5 or above, or a negative one. Status 10 and unknown values draw no icons, so every row is empty for them. Without the check, the `else` in row 4 would report a failure for status 10, so it has to run before the switch and not after it. I keep the `default` branch and the null test at the end, which cost nothing and keep the switch safe by itself.

Since the row numbers now have to mean the same thing in the icon mapping and in the help switch, I give them names: `kRowQ`, `kRowC`, `kRowS`, `kRowW` and `kRowResult`. The values are the 0 to 4 that `StatusIconRow` returns now, so painting does not move. The window code divides the click position by `kStatusRowHeight` to get the row, and those plain integers still match the constants.

Building the icon list for each click means one short `QVector`, which is irrelevant for something that happens at the speed of a mouse. A table of texts indexed by row and status would avoid even that, but it would be another list to keep in step with the icons, which is exactly the weakness I want to remove. Some comments have to move along too: the one above `StatusHelpText` says that each row has help only in the statuses tested under it, and the one about the C icons leaves out status 7.

A test should pin down row 0 in status 7 with both values of `timeOverTcp`, and row 1 in status 7, which has the connected text with Time over TCP and nothing without it. Row 1 in statuses 5 and 6 without Time over TCP should be empty. A loop over statuses 0 to 10, both flag values and the five rows could also assert that help is non-empty exactly when some icon maps to that row. The existing expectations, such as nothing for row 1 in status 9 without Time over TCP and nothing for row 4 in status 10, hold under the new lines.

@@ -2,14 +2,36 @@
  * Maps query status values to the status column: the icons a paint draws, the row each icon sits
  * in, the blink partner the next paint switches to, and the help text a click on a row shows.
  * IconsForStatus builds a top-to-bottom stack of icon numbers in which only the last entry blinks.
- * StatusIconRow places each icon number in one of rows 0..4. StatusHelpText answers clicks on
- * those same rows.
+ * StatusIconRow places each icon number in one of rows 0..4. StatusHelpText answers a click on a
+ * row that holds an icon, and gives an empty text for a row that holds none.
  */
 #include "horvane/query/query_status.h"
 
 #include "horvane/query/query_texts.h"
 
+#include <algorithm>
+
 namespace horvane::query {
+
+namespace {
+
+// The rows of the status column, top to bottom, shared by the icons and the clicks on them.
+constexpr int kRowQ = 0;
+constexpr int kRowC = 1;
+constexpr int kRowS = 2;
+constexpr int kRowW = 3;
+constexpr int kRowResult = 4; // N or F
+
+// Whether a paint of the status puts an icon in the row. The blank icon 8 counts as one, so W's
+// row stays occupied while W blinks off.
+bool RowHasIcon(int row, int status, bool timeOverTcp)
+{
+    const StatusIcons drawn = IconsForStatus(status, timeOverTcp);
+    return std::any_of(drawn.icons.cbegin(), drawn.icons.cend(),
+                       [row](int icon) { return StatusIconRow(icon) == row; });
+}
+
+} // namespace
 
 // Icons 3 and 4 share row 0, 5 and 6 row 1, 7 row 2, and 8 and 9 row 3. Every other number,
 // including 0..2 and values out of range, lands in row 4. The blank icon 8 therefore keeps W's row
@@ -19,17 +41,17 @@
     switch (icon) {
     case 3:
     case 4:
-        return 0; // Q
+        return kRowQ;
     case 5:
     case 6:
-        return 1; // C
+        return kRowC;
     case 7:
-        return 2; // S
+        return kRowS;
     case 8:
     case 9:
-        return 3; // W
+        return kRowW;
     default:
-        return 4; // N, F
+        return kRowResult;
     }
 }
 
@@ -82,6 +104,7 @@
         result.icons = {3, blinking};
         break;
     case 7:
+        // Nothing blinks here, but Q and C are lit beside S and answer clicks as S does.
         result.icons = {3, 5, 7};
         break;
     case 8:
@@ -92,48 +115,52 @@
     default:
         break;
     }
-    // Status 5 or 6 then leaves only Q, and status 8 or 9 leaves Q, S and the blinking W.
+    // Status 5 or 6 then leaves only Q, status 7 leaves Q and S, and status 8 or 9 leaves Q, S and
+    // the blinking W. Row 1 is empty in all of them, so StatusHelpText gives no help for it.
     if (!timeOverTcp) {
         result.icons.removeIf([](int icon) { return icon == 5 || icon == 6; });
     }
     return result;
 }
 
-// The text is chosen by the clicked row first and then by status, and each row has help only in
-// the statuses tested under it. Row 1 explains a finished connection only for Time over TCP, the
-// only case in which IconsForStatus keeps the C icons.
+// A row has help exactly when IconsForStatus puts an icon in it, so the text always explains a
+// letter of the column. Row 1 therefore has help only for Time over TCP, the only case in which
+// the C icons are kept. The text is chosen by the clicked row first and then by status; the
+// branches below rely on the row being occupied.
 QString StatusHelpText(int row, int status, bool timeOverTcp, const QString& host)
 {
+    if (!RowHasIcon(row, status, timeOverTcp)) {
+        return QString();
+    }
     const char* help = nullptr;
     switch (row) {
-    case 0:
+    case kRowQ:
+        // Q stays lit in the later steps 5 to 9, when the look-up is over.
         if (status == 3 || status == 4) {
             help = text::kHelpQResolving;
-        } else if (status == 5 || status == 6 || status == 8 || status == 9) {
+        } else {
             help = text::kHelpQResolved;
         }
         break;
-    case 1:
+    case kRowC:
+        // C stays lit in the later steps 7 to 9, when the connection stands.
         if (status == 5 || status == 6) {
             help = text::kHelpCConnecting;
-        } else if ((status == 8 || status == 9) && timeOverTcp) {
+        } else {
             help = text::kHelpCConnected;
         }
         break;
-    case 2:
-        if (status == 7 || status == 8 || status == 9) {
-            help = text::kHelpSSent;
-        }
+    case kRowS:
+        help = text::kHelpSSent;
         break;
-    case 3:
-        if (status == 8 || status == 9) {
-            help = text::kHelpWWaiting;
-        }
+    case kRowW:
+        help = text::kHelpWWaiting;
         break;
-    case 4:
+    case kRowResult:
+        // Only 0, 1 and 2 draw an icon here; 1 and 2 are the two phases of the blinking F.
         if (status == 0) {
             help = text::kHelpNOk;
-        } else if (status == 1 || status == 2) {
+        } else {
             help = text::kHelpFFailed;
         }
         break;
